The Klangmod entry tests start the module just once, so nothing checks that a further start in the same process begins from fresh state, which every module entry must do. We want that covered: quit flag clear, start-up name back, first load in slot 0 again.

The present module test also cleans up only when it runs to its last line. If it stops early, stdout stays captured, "VextPort" stays public and the short Delay tick stays set. A failing module test should leave none of that behind, and its failure report should reach the console.

The module test does its own setup and its own cleanup in one body. It shortens the Delay tick to 200 microseconds, creates the public port "VextPort", captures stdout and launches the module. The matching GetCapturedStdout, DeletePort and SetDelayTickMicroseconds(20000) calls stand at the bottom. ASSERT_EQ on ShellExecute and ASSERT_NE on msg both lie in between, and a failed ASSERT returns from the function at once, so none of the three calls would then run.

The capture is the worst of these leftovers. By default GoogleTest writes its failure reports to stdout, so a failed check between CaptureStdout and GetCapturedStdout has its message written into the capture. Even when the test does reach GetCapturedStdout, the text only goes into out, which is searched for two expected strings and is not printed. A wrong table->version would therefore show up as a failed test whose explanation is missing.

The second need is coverage. The platform header says that a module entry must start from fresh state each time, yet this test launches the module once and finishes. The interesting state is what the first run changes: g_done writes the quit flag, and g_loadSound hands out a slot. If either survived into another start, the module might end straight away or number its samples wrongly, and the single launch cannot reveal that.

Both needs point to the same structure. A case with two starts has to repeat the launch and the shutdown, and a second CaptureStdout while the first is still active is a fatal error in GoogleTest. I therefore turn KlangmodEntry into a fixture with StartModule, FinishModule and a TearDown. TearDown is the right home for the cleanup because GoogleTest calls it after a failed ASSERT in the test body as well. Looping over the old body would be shorter, but it would leave the early exits as they are.

GoogleTest does not let TEST and TEST_F share one suite name, so the test of the standalone program becomes a TEST_F too. The suite name and both existing test names stay, which keeps any test filter working. That test never calls StartModule, so port is null and capturing is false when its TearDown runs. DeletePort accepts null and does nothing, and setting the tick to 20000 only repeats the default.

StartModule keeps its assertions, so it returns void and leaves its result in the member table. Both GTEST_SKIP and ASSERT return only from the function they stand in, which means the calling test has to stop by itself. A null table covers a module that is not built and a start that failed, so one check in each test is enough. FinishModule must set table back to null for the same reason: otherwise a failed second start would leave the pointer from the first one, and ReapModules may already have unloaded the memory behind it.

FinishModule keeps the shutdown order of the present test: g_done, then ReapModules(50000), then the check that RunningModuleCount is 0. It also deletes the port and clears the member, because the next StartModule creates a new one and two public ports named "VextPort" would be wrong. Finally it ends the capture and returns the text, so the searches for the missing file name and for the farewell line work on out as before. If the test has already failed, it prints that text first, which brings the swallowed reports back.

Take a launch where ShellExecute returns 10 because the module file does not load. Under the present lines the assertion fails, its message goes into the capture, the tick remains 200 and the port remains public. Under the new lines the assertion fails in the same way, but table is still null, so the test returns. TearDown then sees capturing set, prints the captured text including the report, deletes the port and sets the tick to 20000.

For the new case, take two runs of the loop. Each run expects quit to be 0, fileName to be "Klangmodul PPC", g_init to return 1 and g_loadSound to return 0 for a file that does not exist. The first run ends through g_done, which writes 1 to the quit flag. If that 1 were still there at the second start, the check on quit would fail, or the module would probably end before it posts its table. SCOPED_TRACE names the run, so a report tells a broken second start from a module that fails on its first.

I read quit before g_done only. Once the module has been told to quit, its thread may end at any time, and I do not want a check that depends on how long the table lives after that. The missing path is a local array inside the loop because g_loadSound takes a char pointer, so each run passes its own fresh copy. The new case goes through StartModule as well, so it is skipped like the first one when the module file has not been built.

@@ -1,5 +1,5 @@
 // The built module file and program: Klangmod.mod started the way the engine
-// starts it, and the standalone Klangmod without an engine.  Skipped when
+// starts it, once and again, and the standalone Klangmod without an engine.  Skipped when
 // the build has not made them (they are not dependencies of this test).
 
 #include <gtest/gtest.h>
@@ -18,7 +18,46 @@
 
 const std::string kBuild = VEXT_BUILD_DIR;
 
-TEST(KlangmodEntry, ModuleFileHandsOverItsTableAndEndsOnDone)
+// TearDown undoes what StartModule sets up, also when a test stops early. gtest reports failures on
+// stdout, so a failed test prints again what the capture took.
+class KlangmodEntry : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (capturing) {
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        }
+        DeletePort(port);
+        SetDelayTickMicroseconds(20000);
+    }
+
+    void StartModule();
+
+    // Ends the module and returns what it printed.
+    std::string FinishModule()
+    {
+        table->g_done();
+        table = nullptr; // not valid once the module is unloaded
+        // After g_done the module ends by itself; a running count of zero shows it really did.
+        ReapModules(50000);
+        EXPECT_EQ(RunningModuleCount(), 0);
+        DeletePort(port);
+        port = nullptr;
+        capturing = false;
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+        }
+        return out;
+    }
+
+    MsgPort* port = nullptr;
+    SoundEngine* table = nullptr;
+    bool capturing = false;
+};
+
+// Leaves table null when the module is not built (skipped) or did not start (failed).
+void KlangmodEntry::StartModule()
 {
     const std::string mod = kBuild + "/Klangmod.mod";
     if (!std::filesystem::exists(mod)) {
@@ -29,9 +68,10 @@
     SetDelayTickMicroseconds(200);
     // The port must exist before the module runs, because the module posts its table to a port of
     // this name.
-    MsgPort* port = CreatePort("VextPort", 0);
+    port = CreatePort("VextPort", 0);
     ASSERT_NE(port, nullptr);
     testing::internal::CaptureStdout();
+    capturing = true;
     ASSERT_EQ(ShellExecute(("stack 100000 \n Run  " + mod).c_str()), 0);
     // Taking the serial right after the launch lets the loop stop as soon as this module ends
     // without posting. A module that dies then fails at the next assertion instead of waiting out
@@ -44,7 +84,15 @@
     }
     ASSERT_NE(msg, nullptr);
     ReplyMsg(msg);
-    SoundEngine* table = static_cast<SoundEngine*>(reinterpret_cast<ModuleMessage*>(msg)->payload);
+    table = static_cast<SoundEngine*>(reinterpret_cast<ModuleMessage*>(msg)->payload);
+}
+
+TEST_F(KlangmodEntry, ModuleFileHandsOverItsTableAndEndsOnDone)
+{
+    StartModule();
+    if (table == nullptr) {
+        return;
+    }
     EXPECT_EQ(table->version, kSoundEngineVersion);
     EXPECT_STREQ(table->commandBlock->fileName, "Klangmodul PPC");
     EXPECT_EQ(table->g_init(), 1);
@@ -54,18 +102,12 @@
     EXPECT_EQ(table->g_loadSound(missing), 0);
     table->g_setPitch(11025, 0);
     EXPECT_EQ(table->g_playSound(0), 1);
-    table->g_done();
-    // After g_done the module ends by itself; a running count of zero shows it really did.
-    ReapModules(50000);
-    EXPECT_EQ(RunningModuleCount(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = FinishModule();
     EXPECT_NE(out.find("gibt/es/nicht.8svx\n"), std::string::npos);
     EXPECT_NE(out.find("KlangModul: Sound modul verabschiedet sich\n\n"), std::string::npos);
-    DeletePort(port);
-    SetDelayTickMicroseconds(20000);
 }
 
-TEST(KlangmodEntry, ProgramWithoutEngineSaysSoAndEndsWithZero)
+TEST_F(KlangmodEntry, ProgramWithoutEngineSaysSoAndEndsWithZero)
 {
     const std::string prog = kBuild + "/Klangmod";
     if (!std::filesystem::exists(prog)) {
@@ -91,4 +133,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(KlangmodEntry, SecondStartBeginsFresh)
+{
+    // The first run sets the quit flag and loads a sound; the second must see neither.
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        StartModule();
+        if (table == nullptr) {
+            return;
+        }
+        EXPECT_EQ(table->quit, 0);
+        EXPECT_STREQ(table->commandBlock->fileName, "Klangmodul PPC");
+        EXPECT_EQ(table->g_init(), 1);
+        char missing[] = "gibt/es/nicht.8svx";
+        EXPECT_EQ(table->g_loadSound(missing), 0);
+        FinishModule();
+    }
+}
+
 }  // namespace
